The crash report test spells out the same start, wait for a log line, terminate and wait for exit sequence for both windowed runs after the crash. The two copies also disagree on whether a missing log line ends the test. State the sequence once, with a missing line ending the test in both runs.

After the checks on the report, the test makes two ordinary runs. Each one calls start(), waits through logShows() for a text, calls program.terminate() and asserts that waitForFinished(30000) succeeds. Only the awaited text is really different: the first run waits for the offer naming the .seen.txt file, the second for "AppData0: ". The copies have also drifted apart, since the first uses EXPECT_TRUE on the log line and the second ASSERT_TRUE. A reader has to compare four statements with four others to find out what the second run is for.

I want one fixture member, runUntilLogShows(), that takes the text and does the whole run. A helper that only terminates and waits would be smaller, but it would leave the start and the log check duplicated, and the different assertions with them. The helper returns void because fatal assertions need that. A fatal assertion leaves only the function it stands in, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. The helper wraps start() in the same way, because start() probably asserts that the process came up and a plain call would carry on after that failure.

For the log line I choose ASSERT_TRUE, the stricter of the two present forms. If the offer never appears, the present lines record a failure after logShows() gives up at 30000 ms, then terminate the program and go on to the second run. With the helper the test ends at that point, with the program still running, just as the second run already does when its line is missing. The fixture's destructor probably cleans up such a process, which still has to be checked.

When everything works, the result is the same. For a report path ending in crash-1.txt, both versions wait for an offer ending in crash-1.seen.txt, terminate the program, start it again and wait for "AppData0: ". The final checks, that the log has no "Crash report offered" and that no mailed file exists, still come after the second run has finished. No new case is needed, because the existing test goes through the helper twice in each of its variants.

@@ -50,6 +50,14 @@
     bool logShows(const QString& text) const {
         return test::waitUntil([&] { return log().contains(text); }, 30000);
     }
+    // One ordinary run with windows: starts the program, waits until its log shows `text`,
+    // then asks it to end and waits until it has.
+    void runUntilLogShows(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(logShows(text));
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(30000));
+    }
     QStringList reports() const {
         return QDir(crashFolder()).entryList({"crash-*.txt"}, QDir::Files);
     }
@@ -79,14 +87,9 @@
     EXPECT_TRUE(report.contains(QByteArray("Process: ") + QByteArray::number(pid)));
     EXPECT_FALSE(report.contains("marker-from-the-environment-8817"));
 
-    start();
-    EXPECT_TRUE(logShows("Crash report offered: " + path.chopped(4) + ".seen.txt"));
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(30000));
-    start();
-    ASSERT_TRUE(logShows("AppData0: "));
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(
+        runUntilLogShows("Crash report offered: " + path.chopped(4) + ".seen.txt"));
+    ASSERT_NO_FATAL_FAILURE(runUntilLogShows("AppData0: "));
     EXPECT_FALSE(log().contains("Crash report offered"));
     EXPECT_FALSE(QFile::exists(home.path() + "/mailed"));
 }
